The find tests let wrong behaviour through. The helper that collects a search's entries ignores the code the search ends with, so a search that breaks off early looks like one that finished. The volume label check only counts entries. Some documented behaviour has no case here: two searches of one directory taken in turns, a directory that changes while it is being searched, a search on a drive other than the current one, the times shown for directories, "." and "..", and the upper end of the DOS date range. Please cover these and make the existing checks stricter, without touching the services.

The weakest point is `search`, because most of the expectations go through it. Its loop runs while `rc == 0`, and `rc` lives only inside the `for` statement, so the value that stops the loop is lost. Any nonzero code ends the collection and the vector is returned as if the search had finished properly. The public header promises two distinct codes: `dos::ENOFILE` (2) when nothing matches, and `dos::ENMFILE` (18) when there are no more entries.

Take a directory with three files where `findnext` returns 2 instead of 18 after the third one. Today `search` returns the three entries and an equality check on them passes. With the new helper, `rc` outlives the loop and is compared with `dos::ENMFILE`, because the vector is not empty, so the same run fails with 2 against 18. If `findfirst` itself fails on a pattern that matches nothing, the vector is empty and the expected code becomes `dos::ENOFILE`.

I put that check into `search` itself instead of returning the code to each caller. Returning a pair would mean changing every call for one extra comparison that is the same everywhere. The expected code follows entirely from whether anything was found, so the helper can decide it alone, and existing callers get the stricter check without being rewritten. The pattern is streamed into the failure message, since a failure inside a helper otherwise says little about which search went wrong.

`walk` has the same weakness in both of its loops, and it also skips a subdirectory silently when `dos::chdir` fails. The comparison of the collected names would probably catch a skipped directory, but only as a long mismatch between two lists. I make the failed `chdir` a fatal assertion that names the directory, and I check the return to the parent as well. `walk` returns void, so a fatal assertion is legal there.

The two passes of `walk` need different end codes. The file pass may meet a directory without any files, and there the right answer is `dos::ENOFILE`; I recognise that case by comparing the size of `out` before and after the pass. The directory pass always shows something in this tree, because the root has subdirectories and every directory below it has "." and "..". Its end code is therefore always `dos::ENMFILE`.

The volume label check compares only a size with 4. A search with `dos::FA_LABEL` that showed `SUB` and dropped `RO.TXT` would still count four entries and pass. Comparing the names with the four plain files rejects that result. The same list is the right answer for the archive, read-only and system bits, since the header says that read-only and archive entries need no bit, and this tree holds nothing with the system attribute. The hidden and directory bits each add exactly one entry, `HIDDEN~1` or `SUB`, and I check those separately.

That tree is also the natural place to pin down that patterns match aliases and not host names, because it holds both `b.txt` and `B.TXT`. The host file `B.TXT` is one byte long and owns the alias of that spelling, while `b.txt` is five bytes long and appears as `B~1.TXT`. Searching for `b.txt` must therefore return `B.TXT` with size 1. If the search matched host names, it would find the file of size 5 instead, so including the size makes the check decisive.

The test with the pattern and error cases already has a directory `d` that contains only another directory. I use it to show that an exact directory name is found only when the directory bit is given, and that a file pass through `D\*.*` finds nothing while the pass with 0x16 shows the two dot entries and `E`. No new files are needed for this, so the expectations after it keep their meaning.

Nested searches are tested in depth, but each of them works in its own directory. Two records on the same directory are a different risk, since the listing is shared and only the position and the pattern differ. I alternate a `*.*` search with a `*.TXT` search and check each name as it comes. The second search ends while the first still has `D` to show, which pins down that freeing one search's slot does not disturb the other.

For a directory that changes during a search, the listing header says that a listing is never changed once read and that live searches hold it. A file `b` created after `A` has been shown must therefore not appear between `A` and `C`, yet a fresh search must show it. I age the directory before the first search, so that the change from outside gives it a clearly different stamp. The other common pattern is deleting each file as it is found: an implementation that counts positions in a freshly read directory would skip files there, so I require that all ten are deleted.

A drive prefix has its own rule: the search works in that drive's current directory, and the current drive stays where it is. I map a second temporary tree as D:, change into its `SUB`, and then compare `D:*.*`, `d:\*.*` and a plain `*.*`. The three answers differ completely, so a search that mixes up the drives or ignores the drive's own current directory cannot pass. The fixture resets the drive map after every test, so the extra mapping does not leak.

The time test sets up a `struct tm` and a `timespec` pair by hand, and further cases would repeat all of it. I move this into `local_seconds` and `set_time`, and `set_time` also checks that `utimensat` succeeds, which nothing does at present. I leave the two expected expressions for the 2001 time written out bit by bit, so that the packing is still stated independently of any helper.

With those helpers, a directory's time is easy to pin down. For 1999-12-31 23:59:58 the date is `(19 << 9) | (12 << 5) | 31` and the time is `(23 << 11) | (59 << 5) | 29`, because seconds are stored in units of two. The entry `SUB` must show these values, and so must "." and ".." inside it, since the listing keeps one time for both of them. I infer that this time is the directory's modification time, which is what "last write" means for every other entry.

For the limits of the range I call `to_dos_time` directly instead of giving a file a date in 2108, because some host file systems cannot store such a date and the test would then fail for the wrong reason. The last second of 1979 must give date 33, which is 1980-01-01, and time 0. The last moment that fits, 2107-12-31 23:59:58, must give 65439 and 49021 unchanged. For the first second of 2108 I check only the date, because the header gives the limit as a day and does not say which time of day is shown.

@@ -1,5 +1,6 @@
-// Tests of findfirst/findnext: order, attributes, masks, what is never
-// listed, nested searches and the shared listing.
+// Tests of findfirst/findnext: order, attributes, masks, patterns, times,
+// end codes, what is never listed, nested and interleaved searches, other
+// drives, directories that change during a search and the shared listing.
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -28,13 +29,16 @@
             << f.size;
 }
 
+// Every entry that the search shows. The search must end with the code for
+// "nothing matches" or, once it has shown something, for "no more entries".
 std::vector<Found> search(const char* pattern, int attrib) {
   std::vector<Found> out;
   find_record r;
-  for (int rc = dos::findfirst(pattern, &r, attrib); rc == 0;
-       rc = dos::findnext(&r)) {
+  int rc = dos::findfirst(pattern, &r, attrib);
+  for (; rc == 0; rc = dos::findnext(&r)) {
     out.push_back({r.name, r.attrib, r.size});
   }
+  EXPECT_EQ(rc, out.empty() ? dos::ENOFILE : dos::ENMFILE) << pattern;
   return out;
 }
 
@@ -42,6 +46,26 @@
   std::vector<std::string> out;
   for (const Found& f : found) out.push_back(f.name);
   return out;
+}
+
+// The host's time of a local date and time of day.
+time_t local_seconds(int year, int month, int day, int hour, int minute,
+                     int second) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
+
+// Sets the times of last access and last write of a host file or directory.
+void set_time(const std::string& path, time_t seconds) {
+  struct timespec t[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
 }
 
 class DosFindTest : public DosTest {};
@@ -69,8 +93,28 @@
   EXPECT_EQ(
       names(search("*.*", 0)),
       (std::vector<std::string>{"B.TXT", "ALONGN~1.DOC", "B~1.TXT", "RO.TXT"}));
-  // The volume label is never there, whatever the mask.
-  EXPECT_TRUE(search("*.*", dos::FA_LABEL).size() == 4);
+  // The volume label is never there, and a read-only file needs no bit.
+  const std::vector<std::string> plain = {"B.TXT", "ALONGN~1.DOC", "B~1.TXT",
+                                          "RO.TXT"};
+  for (int mask : {A, R, A | R, int{dos::FA_SYSTEM}, int{dos::FA_LABEL}}) {
+    EXPECT_EQ(names(search("*.*", mask)), plain) << "mask " << mask;
+  }
+  // The hidden and the directory bit each let in their own kind alone.
+  EXPECT_EQ(names(search("*.*", H)),
+            (std::vector<std::string>{"HIDDEN~1", "B.TXT", "ALONGN~1.DOC",
+                                      "B~1.TXT", "RO.TXT"}));
+  EXPECT_EQ(names(search("*.*", D)),
+            (std::vector<std::string>{"B.TXT", "ALONGN~1.DOC", "B~1.TXT",
+                                      "RO.TXT", "SUB"}));
+  // Patterns match the aliases, not the host names.
+  EXPECT_EQ(search("b.txt", 0), (std::vector<Found>{{"B.TXT", A, 1}}));
+  EXPECT_EQ(names(search("b~?.txt", 0)),
+            (std::vector<std::string>{"B~1.TXT"}));
+  EXPECT_EQ(names(search("ALONG*.*", 0)),
+            (std::vector<std::string>{"ALONGN~1.DOC"}));
+  EXPECT_TRUE(search("HIDDEN~1", 0).empty());
+  EXPECT_EQ(names(search("HIDDEN~1", H)),
+            (std::vector<std::string>{"HIDDEN~1"}));
   ASSERT_EQ(dos::chdir("sub"), 0);
   tree.file("sub/x");
   EXPECT_EQ(search("*.*", 0x16),
@@ -96,6 +140,14 @@
   EXPECT_EQ(dos::findfirst("*.ZIP", &r, 0), dos::ENOFILE);
   EXPECT_EQ(dos::findfirst("NOSUCH\\*.*", &r, 0), dos::ENOFILE);
   EXPECT_EQ(dos::findfirst("Q:\\*.*", &r, 0), dos::ENOFILE);
+  // A directory answers to its own name, but only with its bit; the file
+  // pass of a directory without files finds nothing.
+  EXPECT_TRUE(search("D", 0).empty());
+  EXPECT_EQ(names(search("D", dos::FA_DIREC)),
+            (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(search("D\\*.*", 0x06).empty());
+  EXPECT_EQ(names(search("D\\*.*", 0x16)),
+            (std::vector<std::string>{".", "..", "E"}));
   ASSERT_EQ(dos::findfirst("*.*", &r, 0), 0);
   while (dos::findnext(&r) == 0) {
   }
@@ -124,20 +176,23 @@
 void walk(std::vector<std::string>* out) {
   char cwd[263];
   find_record r;
-  for (int rc = dos::findfirst("*.*", &r, 0x06); rc == 0;
-       rc = dos::findnext(&r)) {
+  const std::size_t before = out->size();
+  int rc = dos::findfirst("*.*", &r, 0x06);
+  for (; rc == 0; rc = dos::findnext(&r)) {
     if (!(r.attrib & dos::FA_DIREC)) {
       out->push_back(std::string(dos::getcwd(cwd, sizeof cwd)) + " " + r.name);
     }
   }
-  for (int rc = dos::findfirst("*.*", &r, 0x16); rc == 0;
-       rc = dos::findnext(&r)) {
+  EXPECT_EQ(rc, out->size() == before ? dos::ENOFILE : dos::ENMFILE);
+  rc = dos::findfirst("*.*", &r, 0x16);
+  for (; rc == 0; rc = dos::findnext(&r)) {
     if ((r.attrib & dos::FA_DIREC) && r.name[0] != '.') {
-      if (dos::chdir(r.name) != 0) continue;
+      ASSERT_EQ(dos::chdir(r.name), 0) << r.name;
       walk(out);
-      dos::chdir("..");
+      EXPECT_EQ(dos::chdir(".."), 0);
     }
   }
+  EXPECT_EQ(rc, dos::ENMFILE);  // below the root at least the dots are there
 }
 
 TEST_F(DosFindTest, NestedSearchesFiftyDeepEachResume) {
@@ -165,6 +220,29 @@
   EXPECT_EQ(got, want);
   char cwd[263];
   EXPECT_STREQ(dos::getcwd(cwd, sizeof cwd), "C:\\");
+}
+
+TEST_F(DosFindTest, InterleavedSearchesOfOneDirectoryKeepTheirOwnPlace) {
+  tree.file("a.txt");
+  tree.file("b.doc");
+  tree.file("c.txt");
+  tree.dir("d");
+  find_record all, texts;
+  ASSERT_EQ(dos::findfirst("*.*", &all, dos::FA_DIREC), 0);
+  EXPECT_STREQ(all.name, "A.TXT");
+  ASSERT_EQ(dos::findfirst("*.TXT", &texts, 0), 0);
+  EXPECT_STREQ(texts.name, "A.TXT");
+  ASSERT_EQ(dos::findnext(&all), 0);
+  EXPECT_STREQ(all.name, "B.DOC");
+  ASSERT_EQ(dos::findnext(&texts), 0);
+  EXPECT_STREQ(texts.name, "C.TXT");
+  ASSERT_EQ(dos::findnext(&all), 0);
+  EXPECT_STREQ(all.name, "C.TXT");
+  // The end of one search leaves the other running.
+  EXPECT_EQ(dos::findnext(&texts), dos::ENMFILE);
+  ASSERT_EQ(dos::findnext(&all), 0);
+  EXPECT_STREQ(all.name, "D");
+  EXPECT_EQ(dos::findnext(&all), dos::ENMFILE);
 }
 
 TEST_F(DosFindTest, LinksFifosAndOtherEntriesNeverListed) {
@@ -194,6 +272,23 @@
   EXPECT_NE(::access(tree.path("nowhere").c_str(), F_OK), 0);
 }
 
+TEST_F(DosFindTest, DrivePrefixSearchesThatDrivesCurrentDirectory) {
+  testing::TempTree other;
+  std::string error;
+  ASSERT_TRUE(w16::map_drive('D', other.root(), &error)) << error;
+  tree.file("on_c");
+  other.file("on_d");
+  other.file("sub/deep");
+  EXPECT_EQ(names(search("D:*.*", 0)), (std::vector<std::string>{"ON_D"}));
+  ASSERT_EQ(dos::chdir("D:\\SUB"), 0);
+  EXPECT_EQ(dos::getdisk(), 3);  // still C:
+  EXPECT_EQ(names(search("D:*.*", 0x16)),
+            (std::vector<std::string>{".", "..", "DEEP"}));
+  EXPECT_EQ(names(search("d:\\*.*", 0x16)),
+            (std::vector<std::string>{"ON_D", "SUB"}));
+  EXPECT_EQ(names(search("*.*", 0x16)), (std::vector<std::string>{"ON_C"}));
+}
+
 TEST_F(DosFindTest, MountPointNotListed) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   tree.dir("mnt");
@@ -265,6 +360,36 @@
   EXPECT_EQ(names(search("*.*", 0)), (std::vector<std::string>{"C.TXT", "B"}));
 }
 
+TEST_F(DosFindTest, RunningSearchShowsTheDirectoryAsItWasAtItsStart) {
+  tree.file("a");
+  tree.file("c");
+  tree.age();
+  find_record r;
+  ASSERT_EQ(dos::findfirst("*.*", &r, 0), 0);
+  EXPECT_STREQ(r.name, "A");
+  tree.file("b");  // a change from outside the program
+  ASSERT_EQ(dos::findnext(&r), 0);
+  EXPECT_STREQ(r.name, "C");
+  EXPECT_EQ(dos::findnext(&r), dos::ENMFILE);
+  EXPECT_EQ(names(search("*.*", 0)),
+            (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DosFindTest, DeletingEachFileFoundReachesEveryFile) {
+  for (int i = 0; i < 10; ++i) tree.file("f" + std::to_string(i));
+  tree.dir("keep");
+  find_record r;
+  int deleted = 0;
+  int rc = dos::findfirst("*.*", &r, 0);
+  for (; rc == 0; rc = dos::findnext(&r)) {
+    EXPECT_EQ(dos::unlink(r.name), 0) << r.name;
+    ++deleted;
+  }
+  EXPECT_EQ(rc, dos::ENMFILE);
+  EXPECT_EQ(deleted, 10);
+  EXPECT_EQ(names(search("*.*", 0x16)), (std::vector<std::string>{"KEEP"}));
+}
+
 TEST_F(DosFindTest, SizesThatDoNotFitShowTheLargestSize) {
   // Sparse files: no space is used.
   const std::vector<std::pair<const char*, off_t>> cases = {
@@ -290,28 +415,55 @@
 
 TEST_F(DosFindTest, TimeAndDateInDosForm) {
   tree.file("f");
-  struct tm tm = {};
-  tm.tm_year = 2001 - 1900;
-  tm.tm_mon = 6;
-  tm.tm_mday = 15;
-  tm.tm_hour = 13;
-  tm.tm_min = 45;
-  tm.tm_sec = 31;
-  tm.tm_isdst = -1;
-  struct timespec t[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
-  ::utimensat(AT_FDCWD, tree.path("f").c_str(), t, 0);
+  set_time(tree.path("f"), local_seconds(2001, 7, 15, 13, 45, 31));
   find_record r;
   ASSERT_EQ(dos::findfirst("F", &r, 0), 0);
   EXPECT_EQ(r.wr_date, ((2001 - 1980) << 9) | (7 << 5) | 15);
   EXPECT_EQ(r.wr_time, (13 << 11) | (45 << 5) | 15);
   // Before 1980 the packed form has no date: the earliest is shown.
   tree.file("old");
-  struct timespec epoch[2] = {{86400, 0}, {86400, 0}};
-  ::utimensat(AT_FDCWD, tree.path("old").c_str(), epoch, 0);
+  set_time(tree.path("old"), 86400);
   ASSERT_EQ(dos::findfirst("OLD", &r, 0), 0);
   EXPECT_EQ(r.wr_date, (0 << 9) | (1 << 5) | 1);
   EXPECT_EQ(r.wr_time, 0);
 }
 
+TEST_F(DosFindTest, DirectoryAndItsDotsShowTheDirectorysTime) {
+  tree.file("sub/x");
+  set_time(tree.path("sub"), local_seconds(1999, 12, 31, 23, 59, 58));
+  const int want_date = ((1999 - 1980) << 9) | (12 << 5) | 31;
+  const int want_time = (23 << 11) | (59 << 5) | 29;
+  find_record r;
+  ASSERT_EQ(dos::findfirst("SUB", &r, dos::FA_DIREC), 0);
+  EXPECT_EQ(r.wr_date, want_date);
+  EXPECT_EQ(r.wr_time, want_time);
+  ASSERT_EQ(dos::findfirst("SUB\\*.*", &r, dos::FA_DIREC), 0);
+  for (const char* name : {".", ".."}) {
+    EXPECT_STREQ(r.name, name);
+    EXPECT_EQ(r.wr_date, want_date) << name;
+    EXPECT_EQ(r.wr_time, want_time) << name;
+    ASSERT_EQ(dos::findnext(&r), 0);
+  }
+  EXPECT_STREQ(r.name, "X");
+}
+
+TEST_F(DosFindTest, TimesAreClampedToTheRangeOfThePackedForm) {
+  // Converted directly: not every host file system can hold these dates.
+  const int first_day = (0 << 9) | (1 << 5) | 1;
+  const int last_day = ((2107 - 1980) << 9) | (12 << 5) | 31;
+  std::uint16_t time = 0xFFFF, date = 0xFFFF;
+  to_dos_time(local_seconds(1979, 12, 31, 23, 59, 59), &time, &date);
+  EXPECT_EQ(date, first_day);
+  EXPECT_EQ(time, 0);
+  to_dos_time(local_seconds(1980, 1, 1, 0, 0, 2), &time, &date);
+  EXPECT_EQ(date, first_day);
+  EXPECT_EQ(time, 1);
+  to_dos_time(local_seconds(2107, 12, 31, 23, 59, 58), &time, &date);
+  EXPECT_EQ(date, last_day);
+  EXPECT_EQ(time, (23 << 11) | (59 << 5) | 29);
+  to_dos_time(local_seconds(2108, 1, 1, 0, 0, 0), &time, &date);
+  EXPECT_EQ(date, last_day);
+}
+
 }  // namespace
 }  // namespace w16::dosfs
